The dark-desktop colour check passes over lists and multi-line text fields. White text left in a white list would go unnoticed, although the check is meant to cover every value a window shows. Have it judge these controls too, whether they are filled or empty, and leave plain scrolling frames alone. Prove on a small window that unreadable ones are reported and readable ones are not.

The walk in `unreadable` judges a control only if it has found something to put in `shown`. The chain of casts gives a `QLineEdit` its text or "(a box)", and a `QGroupBox` its title, but no branch covers a `QTextEdit`, a `QPlainTextEdit` or an item view. For those `shown` stays empty, so the `shown.trimmed().isEmpty()` test takes the `continue` before `textAndGround` is ever asked. The control is skipped silently, and a silent skip looks exactly like a pass.

Take a `QListWidget` whose palette has white `Text` on a white `Base`. Under the present lines its `shown` is empty, and nothing is added to `out`. With the new branch `shown` becomes "(a list)", the contrast of white on white is 1, which is below `ReadableContrast` at 4.5, and the list is reported with its object name and both colours. A list that keeps white text on the dark base of `darkPalette` goes through the same branch, but its contrast is well above 4.5, so it adds nothing.

I give these controls a fixed description instead of reading their contents. The palette colours are the same whether the field holds anything or not, and an empty field is where a user will type next or where rows will appear later. The line edit branch already reasons this way with "(a box)". A fixed description also keeps line breaks from a long text out of the message. I could accept any `QAbstractScrollArea` instead, but that would also judge a bare `QScrollArea`, which draws no text of its own and could be reported for a colour that nobody reads. `QHeaderView` is itself an item view, yet styles usually draw it in button colours, so judging it by field colours would be misleading, and I leave it out of this branch.

`textAndGround` probably already pairs `Text` with `Base` for scrolling controls, so it should need no change; the new test confirms that for the controls it builds. The existing windows should still pass: `setForeColour` and `setBackColour` promise text that reads on what is drawn behind it, and an untouched list takes the desktop's own pair. The check looks at the control's palette, so colours set on single items or inside rich text are a separate matter.

The walk over the programs cannot show that the check catches anything, because there a correct result is an empty string. I therefore want a test that builds its own window, with no program behind it. It should pin down that an empty list, an empty plain text field and a filled `QTextEdit`, each white on white, are all reported by name. It should also pin down that a `QScrollArea` with the same palette and a list with readable colours are not. Each control gets its palette directly, so the application's palette is not touched and the test does not depend on the order of the others.

@@ -8,13 +8,19 @@
 #include "forms/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -67,6 +73,11 @@
             shown = e->text().isEmpty() ? QStringLiteral("(a box)") : e->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             shown = g->title();
+        // Judged empty or not, as a box is; a table's headers are not drawn in its field's colours.
+        else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            shown = QStringLiteral("(a text)");
+        else if (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w))
+            shown = QStringLiteral("(a list)");
         if (shown.trimmed().isEmpty())
             continue;
         const auto [text, ground] = textAndGround(w);
@@ -93,3 +104,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Colours, ::testing::ValuesIn(every_window::EveryProgram));
+
+// The check itself, on a window of its own: lists and texts with white text in a white field are
+// told, a list that reads and a scrolling frame without text of its own are not.
+TEST(ColoursCheck, TellsListsAndTextsThatDoNotRead) {
+    QPalette whiteField = darkPalette();
+    whiteField.setColor(QPalette::Base, Qt::white);
+    QWidget window;
+    const auto give = [](QWidget* w, const char* name, const QPalette& p) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setPalette(p);
+    };
+    give(new QListWidget(&window), "list", whiteField);
+    give(new QPlainTextEdit(&window), "plain", whiteField);
+    give(new QTextEdit(QStringLiteral("soil"), &window), "rich", whiteField);
+    give(new QScrollArea(&window), "frame", whiteField);
+    give(new QListWidget(&window), "readable", darkPalette());
+    const std::string out = unreadable(&window);
+    for (const char* name : {"list", "plain", "rich"})
+        EXPECT_NE(out.find("(" + std::string(name) + ")"), std::string::npos) << name << "\n" << out;
+    for (const char* name : {"frame", "readable"})
+        EXPECT_EQ(out.find("(" + std::string(name) + ")"), std::string::npos) << name << "\n" << out;
+}
